The magic generator can search from one starting point only: its random seed is fixed in the source, and anything typed after the program name is silently ignored. To get a different set of multipliers, a maintainer has to change the program and rebuild it. Please accept `--seed N` on the command line, with N a non-zero 64-bit number in decimal or in hexadecimal after `0x`. Output from a non-default seed should state that seed, so that the table can be reproduced. Any other arguments should give a usage message on stderr and a failing exit status. A run without arguments must print exactly what it prints today.

The generator starts from `rngState`, which is initialised to 0x5eed0f3a61c5, and `main` takes no parameters. Every run therefore draws the same numbers and prints the same two tables. That is right for the documented command, because the result has to be reproducible. It also means that the only way to another set of multipliers is to change the constant and rebuild. Someone who types `gen_magics 7` today gets the usual table and no hint that the 7 was ignored.

What is worth varying is the starting state, because the rest of the search follows from it. I considered seeding from the clock or from `std::random_device`, but the comment beside `rngState` says that the value is fixed on purpose. A table that nobody can regenerate would defeat that purpose. An explicit seed keeps every run deterministic and still gives the maintainer a choice. I prefer a named option to a bare number, since `--seed 7` explains itself in a build script.

Zero needs special care. The generator is an xorshift64*, and for that family a zero state stays zero forever, so every number it returns is zero. A zero multiplier makes `MagicIndex` return 0 for every occupancy, so all subsets of a mask would land in one entry and different attack sets would collide. The search would then never accept a candidate and the program would hang. I refuse zero while parsing, because replacing it quietly with another value would make the recorded seed a lie.

For the number itself I want strict parsing. `strtoull` is the obvious candidate, but it skips leading blanks, accepts a minus sign and wraps the value, and with base 0 it reads `010` as octal. `std::from_chars` does none of that for an unsigned type, and it reports overflow through its error code. It does not understand a `0x` prefix, so I strip the prefix first and switch the base to 16. The shared header already uses `inline constexpr` variables, so the program is built as C++17 or later and `<charconv>` should be available.

A few inputs show the intended behaviour. `--seed 0x10` and `--seed 16` both give the value 16, where today both are ignored and the run starts from 0x5eed0f3a61c5. `--seed 12abc` is refused, because `from_chars` stops at the `a` and the returned pointer is not the end of the text. `--seed -1` is refused because no digits can be read at the start, and 18446744073709551616 is refused because it is one more than a `u64` can hold. A bare `0x` leaves an empty text after the prefix and fails as well.

The argument check stays small: either there are no arguments, or there are exactly two and the first is `--seed`. Everything else leads to the usage message and exit status 1. This is a change for anyone who passes stray arguments today, since those runs currently succeed. I think refusing them is correct, because a mistyped `--sed 5` would otherwise produce the default table while the user believes that the seed was applied.

The usage message has to go to stderr, because stdout is the generated source and is normally redirected into board/magics.cpp. The check also runs before any searching starts, so a mistake is reported at once. The shell still truncates the redirected file before the program runs, so a refused command leaves that file empty. The program cannot prevent that, but the message on the terminal and the exit status make the cause plain.

A table from another seed is only reproducible if the seed is known, so the generated file should carry it. I keep the chosen seed in its own variable in `main`, because `rngState` changes with each number drawn and no longer holds the seed when the header is printed. The extra comment line is written in hexadecimal with the `0x` prefix, so it can be copied straight back to the command line. For `--seed 16` it reads `// Reproduce with --seed 0x10.`

The line appears only when the seed differs from the default. With no arguments, the header text is the same sequence of characters as before, although it now comes from two `printf` calls, and the starting state is the same constant. Regenerating the checked-in table the documented way should therefore cause no churn. Passing the default value explicitly gives the same output too, which seems right because it is the same run. The constant needs a name for this, since the initialiser, the fallback in `main` and the comparison must agree.

A test should compare the output without arguments byte for byte with the output from before. It should also run one non-default seed twice, check that both outputs match, and check that the seed line is there. The refused forms deserve a check each: zero, a trailing letter, a negative number, an overflowing number, a missing value and an unknown option. Each must exit with status 1 and leave stdout empty. The zero case matters most, because a mistake there shows up as a hang and not as a wrong answer.

@@ -3,16 +3,26 @@
 //
 //   cmake --build build --target gen_magics && build/gen_magics > board/magics.cpp
 //
+// To search for other multipliers, start from another seed, a non-zero 64-bit
+// number in decimal or in hexadecimal after 0x. The output then names it:
+//
+//   build/gen_magics --seed 0x1234 > board/magics.cpp
+//
 // A candidate is accepted when every subset of the square's mask lands in
 // the square's block without two different attack sets sharing an entry.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/attacks.h"
 
 namespace {
 
-u64 rngState = 0x5eed0f3a61c5ULL;  // fixed, so the run is reproducible
+constexpr u64 DefaultSeed = 0x5eed0f3a61c5ULL;  // fixed, so a plain run is reproducible
+
+u64 rngState = DefaultSeed;  // never zero
 
 u64 NextRandom() {
   // xorshift64*
@@ -66,9 +76,42 @@
   std::printf("};\n");
 }
 
+// Reads a whole argument as a seed: decimal, or hexadecimal after 0x. Zero is
+// refused, since the generator would then return nothing but zeros and the
+// search would never end.
+bool ParseSeed(std::string_view text, u64* seed) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  u64 value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end || value == 0) return false;
+  *seed = value;
+  return true;
+}
+
+// Accepts either no arguments, which leaves the seed alone, or "--seed N".
+bool ParseArguments(int argc, char** argv, u64* seed) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::string_view(argv[1]) == "--seed" && ParseSeed(argv[2], seed);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  u64 seed = DefaultSeed;
+  if (!ParseArguments(argc, argv, &seed)) {
+    // Not on stdout, which is usually redirected into the source file.
+    std::fprintf(stderr,
+                 "usage: gen_magics [--seed N]\n"
+                 "N is a non-zero 64-bit number, decimal or hexadecimal after 0x.\n");
+    return 1;
+  }
+  rngState = seed;
+
   u64 bishop[64];
   u64 rook[64];
   u64 tries = 0;
@@ -83,8 +126,11 @@
   std::printf(
       "// Multipliers of the 32-bit magic index, found by scripts/gen_magics.cpp.\n"
       "// Each maps every subset of its square's mask into the square's block\n"
-      "// without two different attack sets sharing an entry.\n"
-      "#include \"board/attacks.h\"\n\n");
+      "// without two different attack sets sharing an entry.\n");
+  // Only another seed is named; the default output stays as it is.
+  if (seed != DefaultSeed)
+    std::printf("// Reproduce with --seed 0x%llx.\n", static_cast<unsigned long long>(seed));
+  std::printf("#include \"board/attacks.h\"\n\n");
   PrintTable("BishopMagic", bishop);
   std::printf("\n");
   PrintTable("RookMagic", rook);
